`kelp-diagnostics property add` and `property tag` can mark a report as modified although its contents stay the same. This happens when `add` is refused because the name is taken, and when `tag` is given only tags that the property already has. The modification time then reports a change that never took place.

Until data collection is complete, such calls should leave the report untouched. The refused `add` keeps its message, though the library's log line about the duplicate may go. The repeated `tag` still succeeds. The help of both verbs should say so.

The `add` function validates its input, opens the report for change, and passes everything straight to `createReportContentProperty`. It does not look for an existing property of the same name, because the library does that itself. The order in which the library works is the problem. Its documentation says that a duplicate name is refused, but that the report is stamped as modified all the same. A command that ends in an error therefore still leaves a trace in the metadata.

The `tag` function has a related weakness. It calls `requireProperty` only to prove that the property exists and discards the result with a `static_cast<void>`. It then always calls `addTagsToContentProperty`. The library documents that every operation that changes a report stamps the modification time before it writes. Handing over tags that are all present already therefore probably renews the stamp and stores the same list again.

Take a report whose modification time is 1000 and which holds a property `log` with the single tag `text`, with data collection still open. Today, `property add 3f2a log file` at time 2000 fails with "Report content property to be created already exists", yet the modification time becomes 2000. With the check in front, the same command fails with the same sentence and the time stays 1000. On the same report, `property tag 3f2a log text text` collapses to the set with `text` alone. Today that set goes to the library; afterwards the verb returns `ExitStatus::Done` without calling it.

The library could stamp later instead, but it documents its present order as behaviour, and other clients may rely on it. Restoring the old time afterwards is no option either, since it would mean writing the metadata twice to undo something that need not happen. The tool already holds everything it needs: `hasReportContentProperty` answers the question for `add`, and the `Property` that `tag` throws away carries its tags. Asking first is the smallest solution.

Where the question is asked matters. It has to come after `openForChange`, because that call takes the write lock, and only then can no other process create the name between the check and the creation. For this reason `add` has to keep the opened report in a variable instead of using it within one expression. The comment above `add` says that all checks run before the report is opened, so it has to name this one as the exception.

The stage of the report needs care. Once data collection is complete, the library refuses any new property with "Report status does not allow creation of new content properties", whether or not the name is taken. If my check ran regardless of the stage, a duplicate name would suddenly produce the other message. So `requireNewName` returns early when `isDataCollectionComplete()` is true and leaves the refusal to the library, which keeps the existing precedence between the two messages.

For `tag` I apply the same limit. The library probably refuses new tags at that stage too, and an early success would hide that refusal from whoever runs the command. With the limit in place, a repeated tag after the end of data collection goes to the library exactly as it does now, whatever the library decides. The cost is that the improvement covers only the time before that point, and the help text has to say so rather than promise more.

The message for a taken name becomes a literal in the tool, equal to the library's documented sentence, so the text that people see does not change. The exit status needs a decision, because `require` picks it today. I use `ExitStatus::Failed`, the general failure, which is probably what `require` uses as well; that should be confirmed against its definition. One visible difference remains: the library no longer writes its own log line with the name of the duplicate, since it is not asked any more.

To compare the tags I use `std::includes`. Both `Tags` and the `tags` member of a property are `std::set<std::string>` with the default order, so the sorted input that the algorithm requires is guaranteed. The first range is the property's tags and the second is the requested ones, so the answer is true only when every requested tag is there. For `log` with `text`, a request for `text` and `kernel` gives false, and the full set goes to the library as before. I see no reason to strip the tags that are present already, because the library merges them.

Errors that exist today keep their place. A property that does not exist still fails in `requireProperty`, before any tags are compared. A malformed tag still fails in `tagsOf`, before the report is opened. A call that does nothing still needs the write lock, so it can still fail as busy when somebody else holds the report. I accept that, because reading the tags without the lock could give an answer that is outdated a moment later.

There is a small gain besides the correct time. The report's destructor waits for the disk unless nothing was changed, so a call that changes nothing no longer has to wait. This helps scripts that tag the same property again and again, but it is a side effect and not the reason for the work.

Tests should set a known old modification time and then check four things. A duplicate `add` fails with the same message and leaves the time alone. A repeated `tag` exits with 0 and leaves it alone. A `tag` with one new tag among old ones stores that tag and moves the time. Finally, a duplicate `add` after data collection is complete must still give the message about the report's status, since that is the case an overly simple check would break.

@@ -5,7 +5,13 @@
  * its property ids in one of three forms: as JSON, one escaped id per line, or raw ids each
  * followed by a NUL. Tags are checked one by one and collected into a sorted set, so duplicates
  * given on the command line collapse into one.
+ *
+ * The library stamps a report as modified before it writes, and even before it refuses a name that
+ * is taken. So add and tag look first whether there is anything to change, and do not call the
+ * library when there is not. Once data collection is complete they always call it, since it is the
+ * library that knows what such a report still allows.
  */
+#include "base/failure.h"
 #include "base/json.h"
 #include "base/output.h"
 #include "base/text.h"
@@ -14,6 +20,7 @@
 #include "reports/describe.h"
 #include "verbs/change.h"
 
+#include <algorithm>
 #include <set>
 
 namespace KELP::Tool {
@@ -39,8 +46,35 @@
   return {options.tags.begin(), options.tags.end()};
 }
 
-// Checks run in this order: name, media type, tags, type. All of them run before the report is
-// opened for change.
+// Throws a Failure when the report has a property of that name already. The library would refuse the
+// name as well, but only after it has stamped the report as modified; the message is the same as
+// the library's. The report must be locked for writing, so that nobody takes the name meanwhile.
+void requireNewName(const Diagnostic::DiagnosticReport& report, const std::string& name) {
+  // Such a report takes no new property at all. The library says so, whatever the name is.
+  if (report.isDataCollectionComplete()) {
+    return;
+  }
+  if (report.hasReportContentProperty(name)) {
+    throw Failure(ExitStatus::Failed, "Report content property to be created already exists");
+  }
+}
+
+// Whether the property has every one of the tags. Both sets are sorted in the same order, which
+// std::includes relies on.
+bool hasTags(const Property& property, const Tags& tags) {
+  return std::includes(property.tags.begin(), property.tags.end(), tags.begin(), tags.end());
+}
+
+// Whether adding the tags can be left out, because it would only stamp the report as modified. Once
+// data collection is complete the answer is no, even when all the tags are there: the library may
+// have to refuse the call, and a success from here would hide that.
+bool isTaggingNeedless(const Diagnostic::DiagnosticReport& report, const Property& property,
+                       const Tags& tags) {
+  return !report.isDataCollectionComplete() && hasTags(property, tags);
+}
+
+// Checks run in this order: name, media type, tags, type, and last whether the name is new. All but
+// the last run before the report is opened for change; the last needs the open report.
 ExitStatus add(const Context& context, const PropertyOptions& options) {
   requireText(options.name, "the name");
   requireText(options.mediaType, "the media type");
@@ -51,8 +85,9 @@
   if (type == PropertyType::FILE) {
     requireFileName(options.name, "the name of a property of files");
   }
-  require(openForChange(context, options.change)
-              ->createReportContentProperty(options.name, type, options.mediaType, tags));
+  const auto report = openForChange(context, options.change);
+  requireNewName(*report, options.name);
+  require(report->createReportContentProperty(options.name, type, options.mediaType, tags));
   return ExitStatus::Done;
 }
 
@@ -92,8 +127,12 @@
 ExitStatus tag(const Context& context, const PropertyOptions& options) {
   const Tags tags = tagsOf(options);
   const auto report = openForChange(context, options.change);
-  // This only checks that the property exists; the returned property is not needed.
-  static_cast<void>(requireProperty(*report, options.name));
+  // The property must exist, also when there turns out to be nothing to add to it.
+  const Property property = requireProperty(*report, options.name);
+  if (isTaggingNeedless(*report, property, tags)) {
+    // What was asked for is the case already, so this is a success.
+    return ExitStatus::Done;
+  }
   require(report->addTagsToContentProperty(options.name, tags));
   return ExitStatus::Done;
 }
@@ -102,7 +141,10 @@
   const auto verb = addVerb<PropertyOptions>(
       property, context, "add", "Add a property without variations",
       "  kelp-diagnostics property add 3f2a log file --media-type text/plain --tag text\n"
-      "  kelp-diagnostics property add 3f2a restarts integer\n",
+      "  kelp-diagnostics property add 3f2a restarts integer\n"
+      "\n"
+      "A name that the report has already is refused, and the report is not marked as\n"
+      "modified then.\n",
       add);
   addChange(*verb.app, verb->change);
   addName(*verb.app, verb->name);
@@ -145,7 +187,10 @@
   const auto verb = addVerb<PropertyOptions>(
       property, context, "tag", "Add tags to a property; those that it has stay",
       "  kelp-diagnostics property tag 3f2a log text kernel\n"
-      "  kelp-diagnostics property tag 3f2a log -- -odd- -tags-\n",
+      "  kelp-diagnostics property tag 3f2a log -- -odd- -tags-\n"
+      "\n"
+      "Until data collection is complete, the report is not marked as modified when the\n"
+      "property has all the tags already.\n",
       tag);
   addChange(*verb.app, verb->change);
   addName(*verb.app, verb->name);
